The service tests check writes, resets and reads, but say nothing about what a caller may ask before it writes anything. Nothing checks the root key write that `rootWrite` works out, whether a setting that reads as none is unset or sits in a damaged preference file, or whether a value counts as changed from the macOS default. Cover these answers. Where a write follows, check that the answer agrees with what another process then sees. A wrong answer here could lose sibling keys or present a damaged file as an empty one.

The tests here drive `SettingsService` the way a user changes one setting: apply it, read it back inside the process, read it back through the `defaults` command, reset it. That covers the effect of a write well. The service also answers questions that come before a write, and those answers are not checked here: `rootWrite`, `isUnreadable`, `inUnreadableDomain` and `countsAsSet`. The overload of `currentValues` that takes whole definitions is in the same position.

`rootWrite` matters most. It takes a setting, a value or none for a reset, and what the root key holds now, and gives the `KeyWrite` for the whole root key. If it disagrees with `apply` or `reset`, a caller that plans first and writes later stores something other than the single-setting path would. For a nested key path the stake is higher, because the plan replaces the entire root dictionary, siblings included.

The natural place to pin that agreement is the loop over the five scopes, because it already applies and resets a plain key, a global key, a by-host key, a container key and a three-level key. Before each write I ask for the plan. After the write I read the root key with the external verifier and compare it with the planned value. This ties the plan to the real file as another process sees it, not to a second copy of the merge logic written in the test.

To ask for the plan I need the root's current value and the flag saying that the key holds something even though it reads as none. A small fixture method, `planned`, resolves the domain, reads the root from the store and sets the flag only when the root reads as none and `mayHoldUnreadable` says yes. I keep that condition explicit because the flag describes a key that reads as none. A readable value should never be passed along with a claim that it is unrepresentable.

A concrete case is the nested reset. `Root` holds `Leaf` as true and `Sibling` as "kept" when `Leaf` is about to be reset. Today the test only looks at the two members after the reset. With the new check, the plan must be key `Root` with a dictionary holding just `Sibling`, and `Leaf` must still read true afterwards, because planning writes nothing. A plan that dropped the sibling, or one that touched the store, would fail there.

The blocked case needs both directions. When `Root` holds the integer 4, resetting `Leaf` has nothing to remove, so the plan is none and not a write of 4 back to itself. Applying true to `Leaf` cannot pass through the integer, so both the plan and `apply` must refuse with `pathBlockedByNonDictionary` naming `Root`. The existing final check that `Root` still reads as 4 then also covers the refused apply, since it runs after it.

Refusals should read the same whichever way they are reached. In the wrong-kind test, integer 1 for the real setting `scale` makes `apply` throw the `typeMismatch` text, and the plan must now give the same description. The same holds for the empty key path, where applying and resetting, planned or performed, all answer `emptyPath`. I leave the existing try and catch blocks alone, because they also pin the exact exception class, and I put the plan's checks after them.

Comparing those texts takes the same try and catch several times, so I write one helper, `refusalOf`, which runs an action and returns the description of the `DescribedError` it throws. It returns an empty string when nothing is thrown, so an accepted value fails the comparison and does not pass by accident. Both `SettingsServiceError` and `PreferenceWriteError` derive from that base, so one helper serves both.

The loop exercises the plan only against roots that the real store happens to hold. I therefore also want a table that calls `rootWrite` directly with chosen roots and no store at all. It covers a top-level value over nothing and over another kind, a top-level reset, levels created from nothing, and siblings kept at two depths on apply and on reset. It also covers a reset that leaves an empty `Inner` behind. For instance, integer 1 for `Root`, `Inner`, `Leaf` over no root must plan `Inner` holding `Leaf` as 1.

Refusals get their own direct test. Text stored at `Root` must be reported with the path `Root`, and text stored at `Inner` with the path `Root`, `Inner`, because the error names the key that blocked the way. A root that reads as none but exists must be refused as `rootNotRepresentable`. For that one I check only the case and not the text, since the declared contract does not spell out which path the error carries.

The second gap is the difference between unset and unknown. Both a missing key and a damaged file read as none through `currentValue`, so a test that compares only values cannot tell them apart. The new test writes a truncated binary property list for one domain and applies a string in a healthy one. It then expects `isUnreadable` to be true for the damaged setting and false both for the unset one and for one without a file. The batch question must give the same picture in order, with two keys of the damaged domain both flagged.

Two edges belong in that test. The by-host setting of the same domain has a file of its own, so damage to the plain file must not flag it. Applying a value to the damaged domain must throw `PreferenceFileError` and leave the bytes exactly as they were, because replacing a file that cannot be parsed would discard whatever it still holds. I do not assert what a reset does there, since I would still have to check whether it reaches the store's write when the value already reads as none.

The healthy side needs pinning too. The batch-read test already gathers ten settings over several domains, so I check there that `inUnreadableDomain` flags none of them, including the setting whose domain has no file. In the same place, the overload taking definitions must give the same values as the one taking pointers. The practice run over `CountingStore` cannot probe at all, so it must answer false for its three settings. I put that check after the read count so it cannot disturb the expected 2.

Finally, `countsAsSet` has one exception worth fixing in a test: any stored value counts, even false or an empty string, but Night Shift always reads on or off and counts only while on. So boolean false gives true for an ordinary setting and false for Night Shift. The scope loop also asks the question with real reads, expecting true after each apply and false after each reset. All of this uses functions the service already declares, so no other file needs to change.

@@ -1,5 +1,7 @@
 // One setting at a time through the real store, confirmed by another process (the `defaults`
-// command), for every channel and scope a catalogue setting can have.
+// command), for every channel and scope a catalogue setting can have. Also what a caller may ask
+// before it writes: the planned write of a root key, whether a value is unset or unreadable, and
+// whether it counts as changed from the macOS default.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,33 @@
   return setting;
 }
 
+// The description of the typed error `action` throws; empty when it throws nothing, so that an
+// accepted value fails the comparison with the expected text.
+template <typename Action>
+std::string refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const DescribedError& error) {
+    return error.description();
+  }
+  return {};
+}
+
 class SettingsServiceTest : public ::testing::Test {
  protected:
   // A real store with no dropped writes; the service resolves domains live.
   std::shared_ptr<CFPreferenceStore> store = std::make_shared<CFPreferenceStore>();
   SettingsService service{DomainResolver::live(), store};
   ExternalVerifier outside{th::defaultsPath()};
+
+  // The write of the setting's root key that `value` (none: a reset) makes of what the store holds
+  // now. The setting needs a key path of at least one key.
+  std::optional<KeyWrite> planned(const SettingDefinition& setting, const std::optional<PreferenceValue>& value) const {
+    const auto domain = service.resolver().resolve(setting.ref.domain, setting.ref.byHost);
+    const auto& key = setting.ref.path.front();
+    const auto root = store->read(key, domain);
+    return rootWrite(setting, value, root, !root && mayHoldUnreadable(*store, key, domain));
+  }
 };
 
 }  // namespace
@@ -62,14 +85,28 @@
   };
   for (const auto& [setting, value] : cases) {
     SCOPED_TRACE(setting.id);
+    const auto domain = service.resolver().resolve(setting.ref.domain, setting.ref.byHost);
+    const auto& rootKey = setting.ref.path.front();
     // apply returns the setting's restart list unchanged.
+    const auto toApply = planned(setting, value);
     EXPECT_EQ(service.apply(value, setting), setting.restartsApps);
     EXPECT_EQ(service.currentValue(setting), value);
     EXPECT_EQ(service.externallyVisibleValue(setting, outside), value);
+    EXPECT_TRUE(countsAsSet(setting, service.currentValue(setting)));
+    // The root key holds, for another process too, what was planned before the write.
+    ASSERT_TRUE(toApply);
+    EXPECT_EQ(toApply->key, rootKey);
+    EXPECT_EQ(outside.read(rootKey, domain), toApply->value);
     // After the reset both the service and the defaults command read none.
+    const auto toReset = planned(setting, std::nullopt);
     service.reset(setting);
     EXPECT_EQ(service.currentValue(setting), std::nullopt);
     EXPECT_EQ(service.externallyVisibleValue(setting, outside), std::nullopt);
+    EXPECT_FALSE(countsAsSet(setting, service.currentValue(setting)));
+    // A top-level key is planned to go; a nested one leaves its outer dictionaries.
+    ASSERT_TRUE(toReset);
+    EXPECT_EQ(toReset->key, rootKey);
+    EXPECT_EQ(outside.read(rootKey, domain), toReset->value);
   }
   // The sandboxed value lives in its container, not in the plain preferences folder.
   EXPECT_TRUE(th::fileExists(th::home() +
@@ -84,6 +121,10 @@
   const auto sibling = makeSetting("sibling", "com.example.nested", {"Root", "Sibling"}, SettingValueType::string);
   service.apply(PreferenceValue::boolean(true), leaf);
   service.apply(PreferenceValue::string("kept"), sibling);
+  // The reset of Leaf is planned as the whole Root without it, and planning writes nothing.
+  const KeyWrite withoutLeaf{"Root", PreferenceValue::dictionary({{"Sibling", PreferenceValue::string("kept")}})};
+  EXPECT_EQ(planned(leaf, std::nullopt), withoutLeaf);
+  EXPECT_EQ(service.externallyVisibleValue(leaf, outside), PreferenceValue::boolean(true));
   // Only Leaf goes; Sibling still reads back as kept through the defaults command.
   service.reset(leaf);
   EXPECT_EQ(service.externallyVisibleValue(leaf, outside), std::nullopt);
@@ -99,6 +140,12 @@
   const auto domain = service.resolver().resolve("com.example.nested", false);
   // Root holds integer 4, so Leaf's path is blocked by a non-dictionary.
   store->write(PreferenceValue::integer(4), "Root", domain);
+  // There is no write to plan for the reset. Applying a value is refused, planned or performed,
+  // with the key that is in the way.
+  EXPECT_EQ(planned(setting, std::nullopt), std::nullopt);
+  const auto blocked = PreferenceWriteError::pathBlockedByNonDictionary({"Root"});
+  EXPECT_EQ(refusalOf([&] { planned(setting, PreferenceValue::boolean(true)); }), blocked.description());
+  EXPECT_EQ(refusalOf([&] { service.apply(PreferenceValue::boolean(true), setting); }), blocked.description());
   // The reset neither throws nor replaces Root, and still returns the restart list.
   EXPECT_EQ(service.reset(setting), setting.restartsApps);
   EXPECT_EQ(outside.read("Root", domain), PreferenceValue::integer(4));
@@ -118,6 +165,9 @@
     } catch (const SettingsServiceError& error) {
       EXPECT_STREQ(error.what(), "typeMismatch(settingID: \"scale\", expected: AmberloomCore.SettingValueType.double)");
     }
+    // Planning the write is refused in the same words.
+    EXPECT_EQ(refusalOf([&] { planned(setting, value); }),
+              SettingsServiceError::typeMismatch("scale", SettingValueType::real).description());
   }
   // No file exists for the domain, so each refusal came before any write.
   EXPECT_FALSE(th::fileExists(th::home() + "/Library/Preferences/com.example.kinds.plist"));
@@ -212,6 +262,12 @@
     EXPECT_EQ(values[i], cases[i].reads);
     EXPECT_EQ(values[i], service.currentValue(*settings[i]));
   }
+  // A list of whole definitions gives the same values as the list of pointers.
+  std::vector<SettingDefinition> definitions;
+  for (const auto* setting : settings) definitions.push_back(*setting);
+  EXPECT_EQ(service.currentValues(definitions), values);
+  // No file is damaged here, and a domain without a file is unset, not unreadable.
+  EXPECT_EQ(service.inUnreadableDomain(settings), std::vector<bool>(settings.size(), false));
 }
 
 // A store without a batch read of its own is read key by key; a practice run still sees its writes.
@@ -241,6 +297,8 @@
                                                          PreferenceValue::string("c")}));
   // Only a and c reach the counting store; b is answered by the pending write.
   EXPECT_EQ(counting->reads, 2);
+  // Such a store cannot tell an unreadable domain, so none is reported.
+  EXPECT_EQ(service.inUnreadableDomain({&a, &b, &c}), std::vector<bool>(3, false));
 }
 
 TEST_F(SettingsServiceTest, AnEmptyKeyPathReadsAsNoneAndCannotBeReset) {
@@ -253,6 +311,11 @@
   } catch (const PreferenceWriteError& error) {
     EXPECT_STREQ(error.what(), "emptyPath");
   }
+  // Applying a value is refused alike, and so is planning either write.
+  const auto on = PreferenceValue::boolean(true);
+  EXPECT_EQ(refusalOf([&] { service.apply(on, setting); }), "emptyPath");
+  EXPECT_EQ(refusalOf([&] { rootWrite(setting, on, std::nullopt, false); }), "emptyPath");
+  EXPECT_EQ(refusalOf([&] { rootWrite(setting, std::nullopt, std::nullopt, false); }), "emptyPath");
 }
 
 TEST_F(SettingsServiceTest, NightShiftIsSwitchedAndConfirmedByASecondRun) {
@@ -308,3 +371,114 @@
   EXPECT_FALSE(isOn(PreferenceValue::string("1")));
   EXPECT_FALSE(isOn(std::nullopt));
 }
+
+// A value that reads as none is either unset or unknown; only the second must not be written over.
+TEST_F(SettingsServiceTest, ADamagedFileIsToldApartFromAnUnsetValue) {
+  const auto damaged = makeSetting("damaged", "com.example.damaged", {"Flag"}, SettingValueType::boolean);
+  const auto damagedToo = makeSetting("damagedToo", "com.example.damaged", {"Name"}, SettingValueType::string);
+  const auto hostOnly = makeSetting("hostOnly", "com.example.damaged", {"Flag"}, SettingValueType::boolean, true);
+  const auto present = makeSetting("present", "com.example.whole", {"Name"}, SettingValueType::string);
+  const auto unset = makeSetting("unset", "com.example.whole", {"Flag"}, SettingValueType::boolean);
+  const auto noFile = makeSetting("noFile", "com.example.nofile", {"Flag"}, SettingValueType::boolean);
+  // A binary property list cut off after its first bytes, next to a healthy domain.
+  const std::string bytes = "bplist00 cut short";
+  const auto file = th::preferencesFile("com.example.damaged");
+  th::writeFile(file, bytes);
+  service.apply(PreferenceValue::string("here"), present);
+
+  // Read alone, the damaged and the unset value look the same, inside and outside the process.
+  for (const auto* setting : {&damaged, &unset, &noFile}) {
+    SCOPED_TRACE(setting->id);
+    EXPECT_EQ(service.currentValue(*setting), std::nullopt);
+    EXPECT_EQ(service.externallyVisibleValue(*setting, outside), std::nullopt);
+  }
+  // Only the damaged one may hold a value after all.
+  EXPECT_TRUE(service.isUnreadable(damaged));
+  EXPECT_FALSE(service.isUnreadable(unset));
+  EXPECT_FALSE(service.isUnreadable(noFile));
+
+  // Asked for many at once, every setting of the damaged file is reported, in the order given. The
+  // value for this host only has a file of its own, so it is not.
+  const std::vector<const SettingDefinition*> settings{&noFile, &damaged, &present, &hostOnly, &damagedToo, &unset};
+  EXPECT_EQ(service.inUnreadableDomain(settings), (std::vector<bool>{false, true, false, false, true, false}));
+  // The damaged file does not keep the healthy domain's value from being read in the same call.
+  EXPECT_EQ(service.currentValues(settings),
+            (std::vector<std::optional<PreferenceValue>>{std::nullopt, std::nullopt, PreferenceValue::string("here"),
+                                                         std::nullopt, std::nullopt, std::nullopt}));
+
+  // A write is refused and leaves the damaged file byte for byte as it was.
+  EXPECT_THROW(service.apply(PreferenceValue::boolean(true), damaged), platform::PreferenceFileError);
+  EXPECT_EQ(th::readFile(file), bytes);
+}
+
+// The plan follows from the value and the root handed in; no store takes part.
+TEST(PlannedRootWrite, HoldsTheWholeRootKeyAsItIsToBe) {
+  using T = SettingValueType;
+  using V = PreferenceValue;
+  const auto flat = makeSetting("flat", "com.example.plan", {"Flat"}, T::integer);
+  const auto nested = makeSetting("nested", "com.example.plan", {"Root", "Inner", "Leaf"}, T::integer);
+  // Root with nothing but Leaf, then Root with a sibling at each level, with Leaf and without it.
+  const auto leafOnly = V::dictionary({{"Inner", V::dictionary({{"Leaf", V::integer(1)}})}});
+  const auto emptyInner = V::dictionary({{"Inner", V::dictionary({})}});
+  const auto withLeaf = V::dictionary(
+      {{"Inner", V::dictionary({{"Leaf", V::integer(1)}, {"Near", V::string("n")}})}, {"Far", V::real(0.5)}});
+  const auto withoutLeaf =
+      V::dictionary({{"Inner", V::dictionary({{"Near", V::string("n")}})}, {"Far", V::real(0.5)}});
+  struct Case {
+    const char* name;
+    SettingDefinition setting;
+    std::optional<V> value;  // none: a reset
+    std::optional<V> root;   // what the root key holds now
+    std::optional<V> plan;   // what it is to hold; none: the key goes
+  } cases[] = {
+      {"top-level value over nothing", flat, V::integer(2), std::nullopt, V::integer(2)},
+      {"top-level value over another kind", flat, V::integer(2), V::string("old"), V::integer(2)},
+      {"top-level reset", flat, std::nullopt, V::integer(2), std::nullopt},
+      {"missing levels are made", nested, V::integer(1), std::nullopt, leafOnly},
+      {"a new leaf keeps its siblings", nested, V::integer(1), withoutLeaf, withLeaf},
+      {"a reset keeps the siblings", nested, std::nullopt, withLeaf, withoutLeaf},
+      {"a reset leaves the emptied level", nested, std::nullopt, leafOnly, emptyInner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto write = rootWrite(c.setting, c.value, c.root, false);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->key, c.setting.ref.path.front());
+    EXPECT_EQ(write->value, c.plan);
+  }
+}
+
+TEST(PlannedRootWrite, RefusesToReplaceWhatItCannotMergeInto) {
+  const auto nested = makeSetting("nested", "com.example.plan", {"Root", "Inner", "Leaf"}, SettingValueType::integer);
+  const auto one = PreferenceValue::integer(1);
+  const auto text = PreferenceValue::string("text");
+  // The error's path ends at the key whose value is no dictionary.
+  EXPECT_EQ(refusalOf([&] { rootWrite(nested, one, text, false); }),
+            PreferenceWriteError::pathBlockedByNonDictionary({"Root"}).description());
+  const auto textInside = PreferenceValue::dictionary({{"Inner", text}});
+  EXPECT_EQ(refusalOf([&] { rootWrite(nested, one, textInside, false); }),
+            PreferenceWriteError::pathBlockedByNonDictionary({"Root", "Inner"}).description());
+  // A root that reads as none but is there would lose its members.
+  try {
+    rootWrite(nested, one, std::nullopt, true);
+    FAIL();
+  } catch (const PreferenceWriteError& error) {
+    EXPECT_EQ(error.errorCase(), PreferenceWriteError::Case::rootNotRepresentable);
+  }
+}
+
+TEST(SettingsCountedAsSet, AnyValueCountsButNightShiftOnlyWhileOn) {
+  const auto flag = makeSetting("flag", "d", {"k"}, SettingValueType::boolean);
+  const auto text = makeSetting("text", "d", {"k"}, SettingValueType::string);
+  const auto nightShift = makeSetting("nightshift", "com.apple.CoreBrightness", {"CBBlueReductionStatus", "enabled"},
+                                      SettingValueType::boolean, false, SettingChannel::nightShift);
+  // A stored false or empty string is still a stored value.
+  EXPECT_TRUE(countsAsSet(flag, PreferenceValue::boolean(true)));
+  EXPECT_TRUE(countsAsSet(flag, PreferenceValue::boolean(false)));
+  EXPECT_TRUE(countsAsSet(text, PreferenceValue::string("")));
+  EXPECT_FALSE(countsAsSet(flag, std::nullopt));
+  // Night Shift reads false when it was never touched, so false is its default.
+  EXPECT_TRUE(countsAsSet(nightShift, PreferenceValue::boolean(true)));
+  EXPECT_FALSE(countsAsSet(nightShift, PreferenceValue::boolean(false)));
+  EXPECT_FALSE(countsAsSet(nightShift, std::nullopt));
+}
